The four reading boxes in the commands window show values that cannot be selected or copied, so users must retype them by hand and may make mistakes. Let users right-click a box that shows a reading and copy its value without surrounding blanks.

Each readout box gets a name, a geometry, a font and a white background, and no way to take its value elsewhere. ReadoutBox derives from QFrame and paints its own string, so it has none of the selection or copy support that a QLineEdit brings. A right click on a box that shows a reading therefore offers nothing, and the only way to move the value into another program is to retype it.

I put the copy offer where the boxes are set up, so all four get it from the same code. Swapping ReadoutBox for a read-only line edit would also give copying, but it would change the drawing and the type that the window's header declares. The menu opens with popup() and not exec(). A command in this window waits by giving the event loop turns, and a menu with its own nested loop, opened during such a turn, would probably hold up the exchange until the user closes it. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Items in an "All Active" answer begin with their sign, either "-" or a blank, and that blank is unwelcome in a spreadsheet or a form field. I therefore trim the text before copying. With " 123.45" in a box, a right click does nothing today; with the change, choosing Copy puts "123.45" on the clipboard. A box holding "-0.50" gives "-0.50", because trimming only touches white space. The box itself keeps showing its text as before.

An empty box, or one with only blanks, opens no menu, so the clipboard cannot be overwritten with nothing. The value is taken when the menu opens, so the user gets the reading that was clicked even if the box is cleared or refilled before Copy is chosen. A test should pin down the trimmed positive value, the negative value, and the absence of a menu on an empty box.

@@ -21,9 +21,12 @@
 #include "setup/ModeModel.h"
 #include "setup/SetupImage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -200,6 +203,20 @@
         r->setGeometry(at);
         r->setFont(platform::DesignFont(QStringLiteral("Times New Roman"), 12, true));
         platform::SetBackColor(r, 0x00FFFFFF);
+        // The painted text cannot be selected, so a right click on a filled box offers to copy it,
+        // without the blank that stands for a plus sign. popup() returns at once; exec() would
+        // hold up a command that is waiting for the meter.
+        r->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r, &QWidget::customContextMenuRequested, this, [r](const QPoint& pos) {
+            const QString value = r->Text().trimmed();
+            if (value.isEmpty())
+                return;
+            auto* menu = new QMenu(r);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy"),
+                            [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->popup(r->mapToGlobal(pos));
+        });
         return r;
     };
 
